When a host passes a bus with more channels than the processor has arranged, the process guard corrects only the main input and main output. A sidechain or other auxiliary bus that is too wide still reaches the wrapper with the host's channel count, and the guard does nothing for its surplus output channels. The wrapper should see the arranged channel count on auxiliary buses too. Surplus channels of an auxiliary output should come back silent and not be flagged as silent. Main-bus behaviour, disabled buses and calls with more than eight buses per direction should stay as they are.

The guard exists because a host can call `process()` with a bus that carries more channels than the processor is arranged for. It gives the wrapper a copy of the `ProcessData` with a smaller `numChannels`, and afterwards it fills the output channels that the wrapper was not told about. At present it does this for index 0 of each direction and for no other index. The comment says so directly: only the main buses are ever narrowed.

The cause lies in how the decision is made. `arrangedIns` and `arrangedOuts` come from `getMainBusNumInputChannels()` and `getMainBusNumOutputChannels()`, and `widerIn` and `widerOut` compare them with `data.inputs[0].numChannels` and `data.outputs[0].numChannels`. If neither flag is set, the call goes straight to `target->process (data)`. If one is set, all the buses are copied, but only `inputs[0]` or `outputs[0]` gets a new count. A wide bus at index 1 therefore keeps the host's count on both paths.

Take a processor with a stereo main input and output and a mono sidechain, and a host that sends two channels on the sidechain. Under the present lines `widerIn` is false, because 2 is not greater than 2 on the main input, and `widerOut` is false for the same reason. The wrapper receives the sidechain with `numChannels` equal to 2, although the arrangement says 1. Under the new lines the copy of input bus 1 carries 1, and the main buses keep 2.

The output side has a second consequence. Suppose output bus 1 is arranged for two channels and the host supplies six. Today the guard writes nothing to channels 2 to 5 of that bus, because `passExtraChannels` works on `data.outputs[0]` alone. Unless the wrapper clears them, the host may read whatever was left in those buffers. The wrapper probably has no reason to produce sound there, since the processor has no such channels. With the change the wrapper sees two channels, and channels 2 to 5 are filled with zeros.

I want one rule for every bus, not a second special case beside the first. A small struct, `NarrowedBuses`, copies the buses of one direction and asks the processor for the channel count of each through `getChannelCountOfBus`. When the count is positive and the host's bus is wider, the struct reduces the copy's `numChannels` and records the arranged count in `narrowedTo`. A zero in `narrowedTo` means that the bus is unchanged, so one array says both whether a bus was narrowed and where its surplus channels begin.

The alternative is to keep the present flags and add a loop that starts at index 1. That would leave two versions of the same comparison, and the early return would have to combine both. Another option is to lower `numChannels` in the host's own structures and restore it after the call. I prefer the copies, because they are already the approach here and the host's channel counts are then never altered, even for the duration of the call.

The condition `arranged > 0` has to survive for each bus. A disabled bus has an arrangement of zero channels, and the present code deliberately leaves such a main bus to the wrapper. The same treatment suits a sidechain that is switched off, so its count is not cut to zero. A bus index that the processor does not have should also give zero from `getChannelCountOfBus`, so it is left alone too.

The copies live in arrays of `maxBuses` elements, so the bus count has to be checked before they are built. Today that test shares a condition with the two width flags and sits in front of the copying. I put it first as a separate early return, and a call with more than eight buses in either direction still reaches the wrapper unchanged. When nothing is narrowed, the wrapper still receives the host's own `data`, not a copy.

What goes into the surplus output channels needs a decision. For the main output, the present behaviour is to pass on the main input channel of the same index, or silence if there is none, and I keep that. For an auxiliary output I choose silence. Input bus 1 is often a sidechain, and copying it into output bus 1 merely because the indices match would send a key signal to a place where nobody asked for it. `passExtraChannels` therefore takes the bus and an optional source instead of the whole `ProcessData`, and only bus 0 is given a source.

The order of the output loop matters a little. Bus 0 comes first, so the main output reads its input channels before zeros are written to any auxiliary output. If a host reuses one of those input buffers for an auxiliary output channel, the main output still gets the input and not the freshly written silence. The existing check that `in` differs from `out` still avoids copying a channel onto itself when the host processes in place.

The silence flags need care as well. The wrapper writes them into the copied output buses, and they have to be handed back for every output bus, narrowed or not, as happens now. For a narrowed bus I mask off the bits at and above the arranged count. In the six-channel example, if the wrapper left flags of 0x3F, the host would receive 0x3. The zero-filled channels could truthfully be flagged as silent, but the main bus does not do this today. A cleared bit is always safe for the host, so I use the same conservative rule everywhere and word the comment to match.

The work after the call goes into `completeOutputs`, which restores the flags, applies the mask and picks the sample type for each narrowed bus. `process()` then reads as build the copies, call the wrapper, complete the outputs. The choice between `double` and `float` still depends on `symbolicSampleSize`, and it has to be made inside the loop, because several buses may now need filling in one call.

The cost on the audio thread stays small. There is no allocation, since both copies are on the stack. The two copies are now made before it is known whether anything is too wide, but that is at most eight small structures per direction, together with one channel-count query for each. I accept this in exchange for making the comparison in a single place.

A test should use a stand-in `IAudioProcessor` that records the channel counts it receives. It should pin the mono sidechain case, where the recorded count is 1 and the host's structure still says 2 afterwards. It should also pin the wide auxiliary output, starting from non-zero buffers and checking that channels 2 to 5 are zero and their flag bits are clear, in both sample sizes. Further cases should cover a disabled auxiliary bus that keeps its count, a call with nine buses that passes unchanged, and a wide main output that still carries the matching input channels while an auxiliary bus is narrowed in the same call.

@@ -10,6 +10,33 @@
     // Buses a process() call may carry for the fix-up; a call with more passes through as it is.
     constexpr int maxBuses = 8;
 
+    /** The buses of one direction of a process() call, each cut down to the channels it is arranged for.
+        A bus whose arrangement is disabled keeps the host's channel count and is left to the wrapper.
+        The call must carry no more than maxBuses buses in this direction. */
+    struct NarrowedBuses
+    {
+        NarrowedBuses (const AudioProcessor& processor, bool isInput, const Steinberg::Vst::AudioBusBuffers* hostBuses, int numBuses) noexcept
+        {
+            for (int bus = 0; bus < numBuses; ++bus)
+            {
+                buffers[bus] = hostBuses[bus];
+
+                const int arranged = processor.getChannelCountOfBus (isInput, bus);
+
+                if (arranged > 0 && hostBuses[bus].numChannels > arranged)
+                {
+                    buffers[bus].numChannels = arranged;
+                    narrowedTo[bus] = arranged;
+                    anyNarrowed = true;
+                }
+            }
+        }
+
+        Steinberg::Vst::AudioBusBuffers buffers[maxBuses];
+        int narrowedTo[maxBuses] {}; // the arranged channel count, or 0 for a bus left as it is
+        bool anyNarrowed = false;
+    };
+
     template <typename Sample>
     Sample** channelsOf (Steinberg::Vst::AudioBusBuffers& bus) noexcept;
 
@@ -25,18 +52,19 @@
         return bus.channelBuffers64;
     }
 
-    /** Output channels beyond the arrangement: the input channel of the same index, or silence. */
+    /** Output channels beyond a bus's arrangement: the source's channel of the same index, or silence.
+        Without a source (nullptr) they are all silence. */
     template <typename Sample>
-    void passExtraChannels (Steinberg::Vst::ProcessData& data, int firstExtra) noexcept
-    {
-        auto** outs = channelsOf<Sample> (data.outputs[0]);
-        auto** ins = data.numInputs > 0 && data.inputs != nullptr ? channelsOf<Sample> (data.inputs[0]) : nullptr;
-        const int numIns = ins != nullptr ? data.inputs[0].numChannels : 0;
+    void passExtraChannels (Steinberg::Vst::AudioBusBuffers& output, Steinberg::Vst::AudioBusBuffers* source, int firstExtra, int numSamples) noexcept
+    {
+        auto** outs = channelsOf<Sample> (output);
+        auto** ins = source != nullptr ? channelsOf<Sample> (*source) : nullptr;
+        const int numIns = ins != nullptr ? source->numChannels : 0;
 
         if (outs == nullptr)
             return;
 
-        for (int ch = firstExtra; ch < data.outputs[0].numChannels; ++ch)
+        for (int ch = firstExtra; ch < output.numChannels; ++ch)
         {
             auto* out = outs[ch];
 
@@ -46,9 +74,36 @@
             auto* in = ch < numIns ? ins[ch] : nullptr;
 
             if (in == nullptr)
-                std::fill (out, out + data.numSamples, Sample());
+                std::fill (out, out + numSamples, Sample());
             else if (in != out)
-                std::copy (in, in + data.numSamples, out);
+                std::copy (in, in + numSamples, out);
+        }
+    }
+
+    /** Hands the wrapper's silence flags back to the host's output buses, and fills the channels that were
+        kept from the wrapper. */
+    void completeOutputs (Steinberg::Vst::ProcessData& data, const NarrowedBuses& outputs) noexcept
+    {
+        for (int bus = 0; bus < data.numOutputs; ++bus)
+        {
+            auto& hostBus = data.outputs[bus];
+            const int firstExtra = outputs.narrowedTo[bus];
+
+            hostBus.silenceFlags = outputs.buffers[bus].silenceFlags;
+
+            if (firstExtra == 0)
+                continue;
+
+            // The extra channels are not reported as silent, whatever goes into them.
+            hostBus.silenceFlags &= (((Steinberg::uint64) 1) << firstExtra) - 1;
+
+            // Only the main output passes its input on; it comes first, before silence is written to other buses.
+            auto* source = bus == 0 && data.numInputs > 0 ? data.inputs : nullptr;
+
+            if (data.symbolicSampleSize == Steinberg::Vst::kSample64)
+                passExtraChannels<double> (hostBus, source, firstExtra, data.numSamples);
+            else
+                passExtraChannels<float> (hostBus, source, firstExtra, data.numSamples);
         }
     }
 } // namespace
@@ -124,43 +179,22 @@
         || (data.numOutputs > 0 && data.outputs == nullptr))
         return Steinberg::kInvalidArgument;
 
-    // Only the main buses are ever narrowed; a bus whose arrangement is disabled is left to the wrapper.
-    const int arrangedIns = owner.getMainBusNumInputChannels();
-    const int arrangedOuts = owner.getMainBusNumOutputChannels();
-    const bool widerIn = data.numInputs > 0 && arrangedIns > 0 && data.inputs[0].numChannels > arrangedIns;
-    const bool widerOut = data.numOutputs > 0 && arrangedOuts > 0 && data.outputs[0].numChannels > arrangedOuts;
-
-    if ((!widerIn && !widerOut) || data.numInputs > maxBuses || data.numOutputs > maxBuses)
+    if (data.numInputs > maxBuses || data.numOutputs > maxBuses)
         return target->process (data);
 
-    Steinberg::Vst::AudioBusBuffers inputs[maxBuses], outputs[maxBuses];
-    std::copy (data.inputs, data.inputs + data.numInputs, inputs);
-    std::copy (data.outputs, data.outputs + data.numOutputs, outputs);
-
-    if (widerIn)
-        inputs[0].numChannels = arrangedIns;
-
-    if (widerOut)
-        outputs[0].numChannels = arrangedOuts;
+    // Main and auxiliary buses alike: the wrapper sees no more channels than each enabled bus is arranged for.
+    NarrowedBuses inputs (owner, true, data.inputs, data.numInputs);
+    NarrowedBuses outputs (owner, false, data.outputs, data.numOutputs);
+
+    if (!inputs.anyNarrowed && !outputs.anyNarrowed)
+        return target->process (data);
 
     auto narrowed = data;
-    narrowed.inputs = data.inputs != nullptr ? inputs : nullptr;
-    narrowed.outputs = outputs;
+    narrowed.inputs = data.inputs != nullptr ? inputs.buffers : nullptr;
+    narrowed.outputs = outputs.buffers;
     const auto result = target->process (narrowed);
 
-    for (int bus = 0; bus < data.numOutputs; ++bus)
-        data.outputs[bus].silenceFlags = outputs[bus].silenceFlags;
-
-    if (widerOut)
-    {
-        // The extra channels are not known to be silent.
-        data.outputs[0].silenceFlags &= (((Steinberg::uint64) 1) << arrangedOuts) - 1;
-
-        if (data.symbolicSampleSize == Steinberg::Vst::kSample64)
-            passExtraChannels<double> (data, arrangedOuts);
-        else
-            passExtraChannels<float> (data, arrangedOuts);
-    }
+    completeOutputs (data, outputs);
 
     return result;
 }
